When `peaks` writes its waveform to standard output and that descriptor is in non-blocking mode, a reader that falls behind makes the command fail with a write error although nothing is broken. It should wait for the reader and deliver the complete waveform.

The loop that sends bytes to `STDOUT_FILENO` retries `::write` only on `EINTR`. Any other negative result fills `writeError` and leaves the loop. That is right for a full disk, but not for `EAGAIN`, which a non-blocking pipe or socket returns when its buffer is full. `O_NONBLOCK` belongs to the open file description, so another process that shares it can set the flag without this command knowing. A slow reader then looks like a failed output.

I treat `EAGAIN` as a reason to wait, using `poll` for `POLLOUT` with no timeout, and then go back to `::write`. Retrying immediately, as the `EINTR` branch does, would keep a core busy until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process that shares the description. `poll` leaves the descriptor as it is and sleeps only while there is no room, which matches what a blocking `::write` does.

Suppose `bytes` holds 65000 bytes and the pipe accepts 40000 of them. The next `::write` returns -1 with `EAGAIN`. Today `writeError` becomes "cannot write: Resource temporarily unavailable" with glibc's text, and the loop ends with 25000 bytes unsent. With the wait, the loop resumes at offset 40000 once there is room and sends the rest. With `ENOSPC` the new condition is false, so "No space left on device" is still reported.

A signal during the wait must not count as a failure, so `poll` is repeated on `EINTR`. If `poll` fails for another reason, its `errno` is still set when the existing error branch reads it, so the wait cannot turn into an endless loop. If the reader closes its end, `poll` returns and the next `::write` meets the real condition. A test should give the command a non-blocking pipe, delay reading until the pipe is full, then check for a successful exit and the same bytes as through a blocking pipe. The input has to yield more output than the pipe holds.

@@ -22,10 +22,22 @@
 #include <optional>
 #include <string_view>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vivizu {
 namespace {
+
+// Waits until standard output can take bytes again, for a descriptor in
+// non-blocking mode (another process that shares it may have set that).
+// False, with errno set, when the wait itself fails.
+bool WaitForStdout()
+{
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 std::optional<int> ParsePositive(const std::string& s)
 {
@@ -147,6 +159,10 @@
             for (size_t at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
                 if (n < 0 && errno == EINTR)
+                    continue;
+                // A reader that is behind is no failure: the rest follows
+                // once there is room.
+                if (n < 0 && errno == EAGAIN && WaitForStdout())
                     continue;
                 if (n <= 0) {
                     writeError = std::string("cannot write: ") + std::strerror(n < 0 ? errno : EIO);
